The TwoDocuments fixture opens a complete materials catalogue before every test and closes it again afterwards. Each test therefore pays for making, loading and saving the database files, although all the tests need is the same single fitting row. When the suite runs in one process, that work should happen once for all its tests. The two documents, the information trees and the joint analysis must still be made afresh for each test, and no existing check may be weakened. If the catalogue cannot be prepared, the tests should fail with a clear message. A test should also confirm that new documents can be furnished from the same fitting row after earlier ones have gone.

SetUp makes a TCatalogueDatabases in the temporary folder, opens it, points FittingCatalogue().Tables at it and adds one fitting row through AddFittingRow. Dir, Db and Fitting are ordinary members of the fixture, and GoogleTest builds a new fixture object for every test. So every test gets its own folder, its own database files and its own row, and all of it is destroyed when the fixture object goes.

That is the expensive part of the fixture that the tests do not need repeated. The catalogue covers twelve database files and twenty tables, Open makes, loads and tidies them, and the destructor saves what is pending before it closes them. Since AddFittingRow has just added a row, there is probably something to save each time. The row itself is the same for every test: the same name and the same small BoxBoard.

I want the catalogue to live as long as the suite, which is what SetUpTestSuite and TearDownTestSuite are for. Dir, Db and Fitting become static members. I make them `inline static`, so no separate definitions are needed after the class. Dir becomes a std::unique_ptr, because the folder should appear when the suite starts and disappear when it ends, not during static initialisation and program exit.

The documents, EnableInfoTrees and RegisterJoints stay in SetUp, and their counterparts stay in TearDown. Sharing the documents as well would save more, but a test is free to delete nodes or drop a whole document, so one test would then depend on what another left behind. Keeping the information trees per test also leaves the order inside a test as it is today: the catalogue is ready first, then the trees and the joint analysis, then the two documents.

FittingCatalogue().Tables has to follow the lifetime of Db. I set it right after Open and before AddFittingRow, which is the present order, in case the helper relies on it. It returns to nullptr in TearDownTestSuite, before Db is destroyed. Clearing it in TearDown would be wrong now, because the next SetUp no longer sets it and would build its documents without a catalogue.

Take two tests run in one process. Under the present lines Open runs twice, two temporary folders are made, and the catalogue is closed twice. Under the new lines Open runs once, there is one folder and one close, while First and Second are still constructed twice. For a single test started alone in its own process, the count is one Open either way, so the gain only shows when several tests of the suite share a process.

Destruction order needs care. Today the members are destroyed in reverse order of declaration, so Db goes before Dir, and the comment there says so. Static members do not give me that at the right moment, so TearDownTestSuite resets Db and then Dir explicitly. The order matters because closing the catalogue can still write into the folder. The old comment about reverse order no longer applies, and a new one in TearDownTestSuite takes over its point.

Failure handling changes a little too. An exception from Open in SetUp fails that test and keeps its body from running. An exception in SetUpTestSuite is reported for the suite, but depending on the GoogleTest version the tests may still be started. Fitting is assigned last, so it is still null whenever any earlier step failed. SetUp therefore begins with ASSERT_NE on Fitting, which fails the test with a message and stops before a document is built on a null row. I also assert that the temporary folder is valid, so that a folder problem is reported as such and not as a database error.

The sharing rests on one assumption: a fitting row remains usable after every document that used it has gone. Two documents already use one row at the same time, so I expect this to hold, but it deserves a test of its own. The new case calls TearDown and then SetUp within one test, which is exactly what happens between two tests. It then expects one cabinet and one fitting in each new document, and three objects in a copy of the product from Second. Because it does the whole cycle itself, it covers the reuse even when each test runs in a separate process.

The call to SetUp in that case is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed second set-up does not lead to reading First or Second while they are null. The TearDown that GoogleTest runs at the end then clears the second pair of documents as usual. The existing test bodies need no changes, since they still reach the documents through First and Second.

@@ -136,18 +136,36 @@
     }
 };
 
+// The catalogue is opened once for the whole suite, since every test needs the same single fitting
+// row and opening makes and loads all the database files. The documents, the info trees and the
+// joint analysis are made anew for each test.
 class TwoDocuments : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Order matters: the catalogue tables, the info trees and the joint analysis have to be in
-        // place before the two documents, whose constructors already use them. Both documents
-        // share one fitting row, and their products stand at x = 0 and x = 3.
+    static void SetUpTestSuite()
+    {
         EnsureTestApplication<QCoreApplication>("test_mainwindow");
-        Db = std::make_unique<Catalogue::TCatalogueDatabases>(Dir.path());
+        Dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(Dir->isValid()) << Dir->errorString().toStdString();
+        Db = std::make_unique<Catalogue::TCatalogueDatabases>(Dir->path());
         Db->Open();
         Fittings::FittingCatalogue().Tables = Db.get();
+        // Assigned last: SetUp takes a row that is there as the sign that all of the above worked.
         Fitting = AddFittingRow(*Db, QStringLiteral("Конфирмат"), 0, 0, BoxBoard(0, 0, 0, 0.01f, 0.01f, 0.01f, 2));
+    }
+    static void TearDownTestSuite()
+    {
+        Fittings::FittingCatalogue().Tables = nullptr;
+        Fitting = nullptr;
+        // Closing the catalogue can still save into its folder, so Db goes before Dir.
+        Db.reset();
+        Dir.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(Fitting, nullptr) << "the suite's catalogue could not be prepared";
+        // Order matters: the info trees and the joint analysis have to be in place before the two
+        // documents, whose constructors already use them, as they do the suite's catalogue. Both
+        // documents share one fitting row, and their products stand at x = 0 and x = 3.
         InfoFurniture::EnableInfoTrees();
         InfoAnalysis::RegisterJoints();
         First = std::make_unique<TFurnishedDocument>(Fitting, 0);
@@ -161,14 +179,14 @@
         Second.reset();
         InfoAnalysis::DisconnectPanelAnalysis();
         InfoFurniture::DisableInfoTrees();
-        Fittings::FittingCatalogue().Tables = nullptr;
-    }
-
-    // Members are destroyed in reverse order, so Db goes before the temporary folder that holds
-    // its files is removed.
-    QTemporaryDir Dir;
-    std::unique_ptr<Catalogue::TCatalogueDatabases> Db;
-    Catalogue::TDBRowFurniture *Fitting = nullptr;
+    }
+
+    // Shared by the tests of the suite: the folder of the database files, the catalogue in it and
+    // its one fitting row, which belongs to the catalogue.
+    inline static std::unique_ptr<QTemporaryDir> Dir;
+    inline static std::unique_ptr<Catalogue::TCatalogueDatabases> Db;
+    inline static Catalogue::TDBRowFurniture *Fitting = nullptr;
+    // Made anew for each test.
     std::unique_ptr<TFurnishedDocument> First, Second;
 };
 
@@ -213,4 +231,19 @@
     EXPECT_EQ(Second->Cabinets(), 1);
 }
 
+TEST_F(TwoDocuments, DocumentsMadeAfterAllWentAreFurnishedFromTheSameFittingRow)
+{
+    // The step between two tests, taken within one: the documents go, the catalogue stays, and
+    // new documents are built on the row the old ones used. This way the reuse is covered even
+    // when each test runs in a process of its own.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (TFurnishedDocument *doc : {First.get(), Second.get()}) {
+        EXPECT_EQ(doc->Cabinets(), 1);
+        EXPECT_EQ(doc->Fittings(), 1);
+        EXPECT_TRUE(doc->HasNode(doc->FittingKey));
+    }
+    EXPECT_EQ(Second->ObjectsCopiedWithProduct(), 3);
+}
+
 } // namespace test_two_documents
